The limit box tests follow a register from never read to read, but not one whose value the page knew and then can no longer convert. Cover that case: the fields must go blank and the box must take no input, whatever the page's set-up does to them next. Blanking or refilling must move no value, and the next read must show the values again. A stale limit left visible would mislead the user.

The class has one test, heldFieldsShowNothingUntilRead, with its data function. As the name says, it is about fields that stay blank until a first read. ChipHolds documents a second way into the Unread state: forget() takes a register there from any state, for when the page has no valid coefficients or no known scale to convert the value with. No slot in this class takes a box from Known back to Unread, so a box that went on showing its old limit after forget() would not be noticed here.

That transition deserves its own check because the fields start from a different place. A box that was never read is blanked once, whereas a forgotten one has already been enabled and filled by a read and must be blanked again. I also want the page's set-up to act on the box after forget(), since HeldControls promises that an Unread number field shows no text whatever value, range or style sheet the page gives it meanwhile. The new test therefore takes its rows from heldFieldsShowNothingUntilRead_data() and passes each step to applyStep. A step added there later is then covered for both ways into Unread.

I considered adding a column to the existing test that says whether the register was read first. That would put a branch in the middle of its sequence and make a failure harder to place, so a separate slot is clearer. I also leave lost() and doubt() alone: they lead to Stale, where the value stays visible with greyed text, which is a different expectation. I compare no pictures here, because the displayed text and the enabled state are enough to tell Known from Unread.

Take the box with 3.5 in doubleSpinBox and 0x8C in hexSpinBox. Today no slot calls forget() on it, so nothing checks that the "8C" disappears. In the new test, record.holds(0x57, 0x8C) makes the box Known and the hex field must read "8C". After record.forget(0x57) the box must be disabled and Unread, and both fields must display an empty string, while value() still returns 3.5 and 0x8C. If the step leaves the fields alone, the next holds() must bring "8C" back. If it changes them, the text must match the values the fields hold by then.

The values matter as much as the text, because a valueChanged signal from either field could lead the page to write a register nobody meant to change. I therefore spy on both spin boxes and expect no signal from forget(). The steps may legitimately change values, so I clear the spies after applyStep and expect no signal from the second read either. The window is shown and exposed before anything is held, so that the box is on screen, as it would be on a page. The expected results follow the states documented for ChipHolds and HeldControls, so no production code should have to change.

@@ -64,6 +64,8 @@
 private slots:
     void heldFieldsShowNothingUntilRead_data();
     void heldFieldsShowNothingUntilRead();
+    void forgottenFieldsShowNothingUntilReadAgain_data();
+    void forgottenFieldsShowNothingUntilReadAgain();
 };
 
 void TestLimitBoxHold::heldFieldsShowNothingUntilRead_data()
@@ -139,5 +141,54 @@
     QVERIFY(!shownText(box.doubleSpinBox).isEmpty());
 }
 
+void TestLimitBoxHold::forgottenFieldsShowNothingUntilReadAgain_data()
+{
+    heldFieldsShowNothingUntilRead_data();
+}
+
+// The register was read, then its value can no longer be converted: the fields go blank again.
+void TestLimitBoxHold::forgottenFieldsShowNothingUntilReadAgain()
+{
+    QFETCH(int, step);
+
+    groupBoxRegisterLimit box;
+    box.doubleSpinBox->setRange(0, 25);
+    box.doubleSpinBox->setValue(3.5);
+    box.hexSpinBox->setRange(0, 0x3FF);
+    box.hexSpinBox->setValue(0x8C);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    ChipHolds record;
+    HeldControls held(record);
+    held.shows(0x57, {&box});
+    record.holds(0x57, 0x8C);
+    QCOMPARE(held.state(&box), ChipHolds::Shown::Known);
+    QCOMPARE(shownText(box.hexSpinBox), QStringLiteral("8C"));
+
+    QSignalSpy valueMoves(box.doubleSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+    QSignalSpy codeMoves(box.hexSpinBox, QOverload<int>::of(&QSpinBox::valueChanged));
+    record.forget(0x57);
+    QVERIFY(!box.isEnabled());
+    QCOMPARE(held.state(&box), ChipHolds::Shown::Unread);
+    QCOMPARE(shownText(box.doubleSpinBox), QString());
+    QCOMPARE(shownText(box.hexSpinBox), QString());
+    QCOMPARE(box.doubleSpinBox->value(), 3.5);
+    QCOMPARE(box.hexSpinBox->value(), 0x8C);
+    QCOMPARE(valueMoves.count() + codeMoves.count(), 0);
+
+    applyStep(box, step);
+    QCOMPARE(shownText(box.doubleSpinBox), QString());
+    QCOMPARE(shownText(box.hexSpinBox), QString());
+
+    valueMoves.clear();
+    codeMoves.clear();
+    const int code = box.hexSpinBox->value();
+    record.holds(0x57, uint32_t(code));
+    QVERIFY(box.isEnabled());
+    QCOMPARE(valueMoves.count() + codeMoves.count(), 0);
+    QCOMPARE(shownText(box.doubleSpinBox), box.doubleSpinBox->textFromValue(box.doubleSpinBox->value()));
+    QCOMPARE(shownText(box.hexSpinBox), QString::number(code, 16).toUpper());
+}
+
 QTEST_MAIN(TestLimitBoxHold)
 #include "tst_limit_box_hold.moc"
